The spelling exercise can only be finished when the word consists of lowercase letters a to z. With "ice cream" or "T-shirt", the child reaches a masked slot that no key matches, gets the sad face for every answer, and the hint button does nothing.

Such words should be completable. A capital should be answered by its ordinary letter key, in answers and hints. A character without a key should stay readable from the start, with its circle dimmed instead of blinking, and should not be asked for. A word with nothing to type should move on without showing the keyboard.

The exercise assumes that each character of a word has a key on the on-screen keyboard. Three places carry that assumption. `startExercise` replaces the text of every slot with `kMask` and makes every circle blink. `keyReleased` accepts an answer only when `slot->letter` equals the key's name, which is a lowercase letter. `rightLetter` then moves `expected_` on by exactly one, whatever the next slot holds.

Take "ice cream". The letters i, c and e are accepted, and `++expected_` brings `expected_` to 4, where the slot holds a space. No key has a space as its name, so the comparison in `keyReleased` is false for all of them and `wrongLetter` runs each time. A wrong answer does not advance, so the child stays at position 4.

"T-shirt" fails even earlier. Slot 1 holds 'T' and key 20 is named "t", so the right key is judged wrong. The hint does not help either: `keyOf('T')` returns 0 today, `key(0)` is `nullptr`, and `hintReleased` returns before it plays or blinks anything. So there are two separate gaps, one for capitals and one for characters that have no key at all.

Capitals have an obvious answer, because the keyboard does have the letter. I add a small helper, `keyLetter`, which lowers a character and returns it if it lies between 'a' and 'z', and returns 0 otherwise. `keyOf` is built on it, so `keyOf('c')` still gives 3 and `keyOf('T')` now gives 20. `keyReleased` compares `keyLetter(slot->letter)` with the key's name. A character without a key yields 0, which matches no key's name, so it can never be accepted by accident.

For spaces, hyphens and digits I consider accepting any key at such a slot, but that would reward a wrong letter with the happy face. Adding extra keys would change the seven-per-row layout and need new key pictures. The sensible reading is that these characters are not part of the exercise: they are given to the child, and the awaited position steps over them.

Stepping over them is the job of a second helper, `nextToType`. It starts at a position and advances while there is a slot there whose letter has no key. `Card::slot` returns `nullptr` outside the slots, so the loop ends by itself, at the latest one past the last slot. It also returns 0 unchanged when it is given 0, so a state in which no letter is expected is not turned into an active one.

I call it in two places. `startExercise` passes the current `expected_`, which covers a word that begins with a character without a key. `rightLetter` passes `expected_ + 1` in place of the plain increment. After the e of "ice", position 4 is skipped and `expected_` becomes 5, the c of "cream". After the T of "T-shirt" it becomes 3. For "cat" the positions are still 2, 3 and 4, exactly as now.

The end of a word needs the same care. In "hi!", accepting the i at position 2 has to carry `expected_` past the exclamation mark to 4, because one past the last slot is the value that the completion check picks up. `nextToType` gives that result without a special case, so I leave the completion check alone. This relies on there being one slot for each character of the word, which is probably how the viewer builds a card and is worth confirming.

The child also has to see that a given character is not being asked for. In `startExercise` such a slot keeps the text it already shows, is marked `completed`, and does not blink. Its circle fades to `kGivenAlpha` over half a second instead. The blinking circles are then precisely the ones to fill in, and the dimmed ones read as scenery. The fade runs under the card's owner token, like the blink it replaces, so it ends with the card.

Some words may have nothing to type at all, such as "24". `nextToType` then returns 3 for the two slots, and the completion sequence should follow on its own. Sliding in the hint button and raising a keyboard for that would only confuse the child, so `startExercise` returns before it moves the title or calls `showKeyboard`. I require `card.slots` to be non-empty for this early return, so that a card without slots behaves as it does today.

Sounds need a decision as well. Both `rightLetter` and `hintReleased` pass the slot's letter to `letterSoundFile`. Until now only lowercase letters could get that far, so the sound files are probably named in lowercase. I therefore pass `keyLetter` of the letter in both places. The text that reappears in the slot still uses `slot.letter`, so the child types t and sees "T", spelled as the word spells it.

I keep `slot.letter` itself untouched rather than lowering it when the card is built. It holds the true spelling, and converting it would lose the capital on screen. The conversion belongs at the point where a slot meets a key. `keyLetter` casts to `unsigned char` before it calls `std::tolower`, because a negative `char` value is not a valid argument there. Bytes outside ASCII count as characters without a key, so they are given instead of blocking the word.

Nothing changes in the class interface, since the helpers are local functions that work on `Card` and `LetterSlot` through what those already declare. `expectedPosition()` keeps its meaning, the slot to type next. What a user of the class can notice is that it may jump by more than one after a right answer, and only for words that contain characters without a key.

A test should run "cat" first and see positions 1, 2, 3 as before, with all three slots masked. With "ice cream" it should see slot 4 unmasked and completed once the exercise starts, and position 5 after i, c, e. With "T-shirt" it should check that key 20 is accepted, that the slot then shows "T", and that the hint blinks key 20 beforehand. "hi!" should complete after the i, and "24" should reach the next card with `keyboardShown()` false throughout.

@@ -68,6 +68,38 @@
 constexpr double kSparkPeriodMs = 400;
 // Completion sequence: word, cry, next card, each this long after the one before.
 constexpr double kCompletionStepMs = 2000;
+// Given characters: those of a word that the keyboard has no key for.
+constexpr float kGivenAlpha = 0.4f;
+constexpr double kGivenFadeMs = 500;
+
+// The lowercase letter whose key answers for a character of a word: 't' for both 't' and 'T'; 0 for a
+// space, a hyphen, a digit or anything else without a key.
+char keyLetter(char c) {
+    // The cast matters because tolower is undefined for negative char values.
+    const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low >= 'a' && low <= 'z' ? low : '\0';
+}
+
+// The first position from `from` on whose character has a key. In "ice cream" 4 gives 5, as slot 4
+// holds the space. One past the last slot when nothing is left to type; a position without a slot
+// comes back as it is.
+int nextToType(Card& card, int from) {
+    const LetterSlot* slot = card.slot(from);
+    while (slot && !keyLetter(slot->letter)) {
+        ++from;
+        slot = card.slot(from);
+    }
+    return from;
+}
+
+// Leaves the slot's character readable and dims its circle, so that it stands apart from the blinking
+// circles the child has to fill.
+void giveSlot(engine::Engine& eng, Card& card, LetterSlot& slot) {
+    slot.completed = true;
+    if (slot.circle)
+        eng.tweens.to(slot.circle, TweenTarget{.alpha = kGivenAlpha}, kGivenFadeMs, Easing::InOutQuad, {},
+                      card.owner());
+}
 
 }  // namespace
 
@@ -76,9 +108,12 @@
 // The key listener captures this, so it has to be gone before the object is.
 SpellingExercise::~SpellingExercise() { stop(); }
 
-// Key number from 1 for a lowercase letter ('c' gives 3); 0 for any other character, which key()
-// turns into nullptr.
-int SpellingExercise::keyOf(char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0; }
+// Key number from 1 for a letter of either case ('c' and 'C' give 3); 0 for any other character,
+// which key() turns into nullptr.
+int SpellingExercise::keyOf(char letter) {
+    const char low = keyLetter(letter);
+    return low ? low - 'a' + 1 : 0;
+}
 
 engine::ImageButton* SpellingExercise::key(int j) const {
     return j >= 1 && j <= kKeys ? keys_[static_cast<size_t>(j - 1)].get() : nullptr;
@@ -222,11 +257,21 @@
 void SpellingExercise::startExercise(Card& card) {
     auto& eng = eng_;
     for (auto& slot : card.slots) {
+        // No key could ever answer for a space or a hyphen, so it is shown instead of asked for.
+        if (!keyLetter(slot.letter)) {
+            giveSlot(eng, card, slot);
+            continue;
+        }
         // Only the displayed text changes; slot.letter still holds the answer.
         if (slot.text) slot.text->setText(kMask);
         // The id is kept so that sparkAt can end this one circle's blink while the others go on.
         slot.blink = eng.tweens.blink(slot.circle, kBlinkMs, card.owner());
     }
+    // The word may begin with given characters.
+    expected_ = nextToType(card, expected_);
+    // Nothing to type, as in "24": expected_ is already one past the slots, so checkCompletion goes
+    // on to the next card, and the title, keyboard and hint button stay as they are.
+    if (!card.slots.empty() && expected_ > static_cast<int>(card.slots.size())) return;
     if (card.title)
         eng.tweens.to(card.title, TweenTarget{.x = kTitleAwayX}, kSlideMs, Easing::InOutQuad, {},
                       card.owner());
@@ -249,9 +294,10 @@
     Card* card = host_.currentCard();
     engine::ImageButton* k = key(j);
     LetterSlot* slot = card ? card->slot(expected_) : nullptr;
-    // With "cat" and expected_ at 2, key 1 ('a') matches and key 20 ('t') does not. Without a slot
-    // at expected_, the answer counts as wrong.
-    if (k && slot && slot->letter == k->name.front()) {
+    // With "cat" and expected_ at 2, key 1 ('a') matches and key 20 ('t') does not. A capital in the
+    // word is answered by the same key as its small letter. Without a slot at expected_, the answer
+    // counts as wrong.
+    if (k && slot && keyLetter(slot->letter) == k->name.front()) {
         rightLetter(*card, *slot, j);
     } else {
         wrongLetter();
@@ -264,7 +310,8 @@
     const char letter = slot.letter;
     if (slot.text) slot.text->setText(std::string(1, letter));
     slot.completed = true;
-    eng.audio.playFile(letterSoundFile(letter));
+    // The slot shows the letter as the word spells it; the sound is asked for by the small letter.
+    eng.audio.playFile(letterSoundFile(keyLetter(letter)));
     const int good = app_.myapp.sounds.good;
     // Delayed so the letter's own sound is heard first; paging away cancels it with the card.
     eng.clock.after(
@@ -272,9 +319,10 @@
     showFace(happy_);
     flourish(card, *key(j), letter);
     sparkAt(slot);
-    // After the last letter of "cat" this becomes 4, one past the slots, which checkCompletion
-    // picks up.
-    ++expected_;
+    // Given characters are passed over: after the first 'e' of "ice cream" this becomes 5, not 4.
+    // After the last letter of "cat" it becomes 4, one past the slots, which checkCompletion picks
+    // up; "hi!" gets there after its 'i'.
+    expected_ = nextToType(card, expected_ + 1);
 }
 
 // Leaves expected_ alone, so the same slot is asked for again.
@@ -342,7 +390,8 @@
     // Covers no card, no awaited slot, and a letter without a key.
     if (!k) return;
     auto& eng = eng_;
-    eng.audio.playFile(letterSoundFile(slot->letter));
+    // The small letter, as in rightLetter, so a capital is heard too.
+    eng.audio.playFile(letterSoundFile(keyLetter(slot->letter)));
     // Repeated taps restart the blink instead of stacking several on one key.
     eng.tweens.cancelObject(k);
     k->alpha = 1;
